The bridge dispatch tests leave several invalid inputs half checked. The clamping case sends one value below a range and none above. The path with a trailing space carries no value, so it would be ignored even if that path were accepted. Nothing checks that a sink is refused for a foreign object, or that a ready message given with too short a length is reported as malformed. Please cover these cases, along with begin, end and set messages whose path is missing or unknown, so that a regression in how the dispatcher treats bad input is caught.

These tests already deal with bad input, but in several places they check only one side of a rule, or check it in a way that cannot fail for the intended reason. The dispatcher receives whatever text a page sends, so its handling of wrong values matters as much as its handling of right ones. I want to tighten the existing cases where they stand, without changing what any of them already asserts.

The clearest weakness is the ignored message whose path is "strike.noise " with a trailing space. It has no value field, so it is ignored for the same reason as the next message, which is marked as having no value. If the path lookup started trimming spaces, this message would still produce no edit and the test would still pass. With "value":0.9 present, the path is the only thing wrong. I keep the original message as well, because lacking both a known path and a value is still a legitimate case.

The same list has a beginEdit with an unknown path and an endEdit with no path, but not the opposite pairing. I add beginEdit without a path and endEdit with "nope", plus setParam with an empty path and setParam with no path at all. All of them are well-formed JSON, so the loop's expected answer of 1 applies to them too. A missing path must not fall back to some default parameter, and the setParam messages carry 0.9 so that such a fallback would produce an edit.

For clamping, the present lines send -7 to amp.release and expect normalized 0. The other message, ir.family with 3, is in range and gives 0.75, so the upper bound is never exercised. The 0.75 also tells me that the top family index is 4, which makes 5 the first index above the range and -1 the first below it. For ir.size I use -1 and 2.5; its top is probably 2.0, since the program treats that plain value as normalized 1. Under the new lines, family 5 must give exactly 1.0 and family -1 exactly 0.0.

Reading the parameter back is not enough here. The controller could store a clamped value while handing the host an unclamped one, and the host would then record bad automation. So for each message I also require one Perform on the right id with the clamped value, and no page document. I send the low value before the high one for each parameter, so every message really changes the value. The check therefore does not depend on whether setting an unchanged value performs an edit, which I have not confirmed.

At the entry points, the lines here show deliver and tick refusing an edit controller of another class. installSink takes the same kind of handle and should refuse the same objects, so I try it with null, with the processor's connection point and with the foreign controller. I pass a real counting sink instead of a null one, because a refusal with a null sink could be due to the sink and not the object. After our own controller accepts the ready message, the counter must still be 0, which shows that no refused call left a sink behind. tick also gets the connection point.

The length argument is the last gap. Delivering the ready text with length 22 yields one hello, which shows that bytes beyond the length are ignored. It does not show what happens when the length is too short. With 21, the closing brace falls outside the message, so the answer should be 1, with a stderr line ending in "(21 bytes)" and no hello. I add length 0 on the same non-null text, and the full size, where the trailing bytes make the message malformed. A parser that looked past a length of 21 would find the brace and answer a hello, so the empty page is the important check.

I considered a separate test for invalid input, but each of these cases belongs beside the rule it completes, and the existing fixture state is already right for it. The note logging has a similar one-sided extreme, but the result for a huge positive note is not something I can derive from these checks, so I leave it out instead of guessing.

@@ -53,8 +53,22 @@
                               sizeof ready - 1),
               0);
     EXPECT_EQ(rig.api.tick(static_cast<Steinberg::Vst::IEditController*>(foreign.get())), 0);
+    EXPECT_EQ(rig.api.tick(static_cast<Steinberg::Vst::IConnectionPoint*>(rig.processor.get())), 0);
+    // A usable sink does not make up for the wrong object.
+    int sinkCalls = 0;
+    const BridgeApi::Sink countCall = [](void* context, const char*, std::size_t) {
+        ++*static_cast<int*>(context);
+    };
+    EXPECT_EQ(rig.api.installSink(nullptr, countCall, &sinkCalls), 0);
+    EXPECT_EQ(rig.api.installSink(static_cast<Steinberg::Vst::IConnectionPoint*>(rig.processor.get()),
+                                  countCall, &sinkCalls),
+              0);
+    EXPECT_EQ(rig.api.installSink(static_cast<Steinberg::Vst::IEditController*>(foreign.get()), countCall,
+                                  &sinkCalls),
+              0);
     EXPECT_EQ(rig.api.deliver(rig.controller, ready, sizeof ready - 1), 1);
     EXPECT_TRUE(rig.page.empty()) << "no sink installed yet";
+    EXPECT_EQ(sinkCalls, 0) << "a refused sink hears nothing";
 }
 
 // Whitespace around the JSON is accepted, and each ready produces an identical hello document.
@@ -125,6 +139,25 @@
     EXPECT_EQ(rig.normalized(8), 0.0);
     EXPECT_EQ(rig.normalized(0), 0.75);
     EXPECT_TRUE(rig.page.empty());
+
+    // Both ends clamp, and the host's edit carries the clamped value too.
+    const struct {
+        const char* path;
+        const char* value;
+        ParamID id;
+        double clamped;
+    } outside[] = {{"ir.size", "-1", 6, 0.0}, {"ir.size", "2.5", 6, 1.0},
+                   {"ir.family", "-1", 0, 0.0}, {"ir.family", "5", 0, 1.0}};
+    for (const auto& o : outside) {
+        rig.clear();
+        rig.deliver(std::string(R"({"type":"velmo.setParam","path":")") + o.path + R"(","value":)" + o.value + "}");
+        EXPECT_EQ(rig.normalized(o.id), o.clamped) << o.path << " " << o.value;
+        ASSERT_EQ(rig.edits.size(), 1u) << o.path << " " << o.value;
+        EXPECT_EQ(rig.edits[0].kind, EditRecord::Perform);
+        EXPECT_EQ(rig.edits[0].id, o.id);
+        EXPECT_EQ(rig.edits[0].value, o.clamped) << o.path << " " << o.value;
+        EXPECT_TRUE(rig.page.empty());
+    }
 }
 
 // beginEdit and endEdit name the parameter by path and become begin and end on its id, 3 for
@@ -147,6 +180,10 @@
     for (const char* text :
          {R"({"type":"velmo.setParam","path":"strike.Noise","value":0.9})",
           R"({"type":"velmo.setParam","path":"strike.noise "})",
+          R"({"type":"velmo.setParam","path":"strike.noise ","value":0.9})",  // only the path is wrong
+          R"({"type":"velmo.setParam","path":"","value":0.9})",
+          R"({"type":"velmo.setParam","value":0.9})",  // no path
+          R"({"type":"velmo.beginEdit"})", R"({"type":"velmo.endEdit","path":"nope"})",
           R"({"type":"velmo.setParam","path":"strike.noise"})",  // no value
           R"({"type":"velmo.beginEdit","path":"nope"})", R"({"type":"velmo.endEdit"})",
           R"({"type":"velmo.setCcMap"})", R"({"type":"velmo.setState","state":null})",
@@ -181,6 +218,17 @@
     // message parses as a plain ready.
     EXPECT_EQ(rig.api.deliver(rig.controller, text.data(), 22), 1);
     EXPECT_EQ(rig.pageOfType("velmo.hello").size(), 1u);
+
+    // No bytes, one byte too few (the closing brace is left out) and the garbage included are all
+    // malformed, each reported with the length given.
+    rig.clear();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{21}, text.size()}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(rig.api.deliver(rig.controller, text.data(), length), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "velmo-plugin-shell: malformed bridge message (" + std::to_string(length) + " bytes)\n");
+    }
+    EXPECT_TRUE(rig.page.empty());
 }
 
 // Note messages are only written to stderr with the note as an integer: 60.7 logs as 60 and -1e300
